When a check in the final count tests fails, the output often does not say enough to find the fault. Several checks on territory codes print two bare numbers, the check on the white seki stones does not say which point it was looking at, and most failures show neither the position nor the map the count returned. A failed check on one count should identify the rule, both scores, the position and the whole territory map, and a wrong code should be reported with its point and its meaning. The checks themselves must stay as strict as they are.

These tests ask for one or more counts and compare a few numbers from them: the two scores and codes in the territory map. A score is a sum over the board, so a wrong total alone says very little. To understand a failure I need the map that produced the total, next to the position. Today compte returns the scores and the map but discards the board and its size, so no check can print both without parsing the diagram again.

The present messages are uneven. In the two-walls test, the check on black's score streams the rule and the diagram, while the check on white's score streams only the rule. The four code checks that follow stream nothing at all. They sit in a loop over several cases, so when one fails, the output gives the expression and two numbers but not the case they belong to. That loop is where the missing context hurts most.

The message for black's score also has a small formatting fault. It streams the rule number and then the diagram with no separator, so the first row of the board probably runs straight on from the digit. The dessin helper in the shared test preparation puts a newline in front of the same kind of diagram, which suggests that diagramFromBoard does not start with one. A single function that writes the report should settle the layout for every check.

The seki test has a similar gap. The loop over (1,2), (2,3) and (4,4) prints the coordinates, but the loop over (1,4) and (3,4) prints only the diagram. Suppose the count gives 5 instead of 3 at (3,4). The present output shows the expression code(r, p.x, p.y), the values 5 and 3, and the board. Nothing tells me whether the stone at (1,4) or the one at (3,4) is wrong, and I have to add a print to find out.

My first step is to let TCompte carry what it was computed from: the board, the size and the rule. The compte function fills these before it starts the count and passes the same board and size to comptepartiego. The settings are still built by reglages with level 7 and the caller's rule, and the captures and the move list are passed on as before. The count therefore receives the same inputs, and the result now describes itself.

On top of that I want a function, rapport, that turns a TCompte into text. It starts with a line holding the rule and both scores. Then it writes one line per x, with the stones on the left and the codes as digits on the right. The two halves share their row order, so a digit can be matched to its stone by eye. The documented codes run from 0 to 8, so one character is enough for each point and the columns stay aligned.

A broken count could write a value outside 0 to 8, and the report must survive exactly that situation. Such a value appears as a question mark in the map, which keeps the row at its proper width. The exact number still appears in the message of the check that tests that point. For the same reason, the function that names a code answers "unknown" outside the range instead of indexing past its table.

For single points I prefer a predicate that returns a testing::AssertionResult over a longer streamed message at each call. codeest compares the code at (x, y) with the expected one by plain equality, exactly as EXPECT_EQ did, so no check becomes weaker. On a mismatch it composes the point, the code found, the expected code and the meaning of both. Since the text is written once, a new check cannot forget the coordinates.

Take the dead stone at (2,5), where the test expects 7. If the count wrongly judged it alive, it would give 5. Under the present line the output shows the call expression with 5 and 7, and the reader has to look up both codes. With codeest the text reads "(2,5) is 5 (live white) instead of 7 (dead white)". The report that accompanies it has "rule 0" and the scores on its first line, then the board beside the map.

The report itself can reach the checks in two ways: streamed into each expectation, or attached to the scope with SCOPED_TRACE. Where one count serves many checks, as in the two-walls loop and the seki test, the trace is better, because it covers every check in the scope and cannot be left off one of them. Inside the loop it is renewed for each case, so a failure always shows its own rule and position. The cost is that the text is built even when everything passes, but this is a few short strings on a 9 by 9 board.

The prisoner and pass tests compare several counts in one scope. A trace there would attach the report of one count to failures of another, which would mislead. So I stream the report of the count concerned into each expectation. The two differences under rule 6 depend on two counts, so their message holds both reports, labelled "without passes" and "with passes". The closing check under rule 2 prints its own count only.

The prisoner test currently calls compte four times to read four numbers from two distinct requests. To print a count, I have to keep it in a variable, and then one call per rule is enough. Both scores of a rule are then read from the same result, which is also what the report shows. The expected values stay as they are: 27 + 3 and 36 + 4 under rule 0, and 36 and 45 under rule 2.

The scan over all points for territory touching its own colour's seki stones needs a different message, because it tests a pair of points. It prints only the first point today. I make it name both points and both codes in words, so a failure states which territory lies beside which stone. The condition inside EXPECT_FALSE remains the same. If many pairs fail, the trace repeats the board each time, which is verbose but acceptable for a run that is already failing.

The change needs no test of its own, since the existing cases exercise rapport and codeest on every run. What must be pinned down is that every expected value survives unchanged: the scores, the codes at each listed point and the pass differences of 3 and 2. The parts that a green run does not exercise are the failure texts, including that of codeest. It is worth changing one expected code by hand once and reading the output.

@@ -4,29 +4,71 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "tests/engine/choice/outils.h"
 
 namespace moteur::essai {
 namespace {
 
+// The result of one count, with the position and the rule it was asked for.
 struct TCompte {
   int32_t noir = 0, blanc = 0;
   TCarteEntiers carte{};
+  TPlateau plateau{};
+  int taille = 0;
+  uint8_t regle = 0;
 };
 
 TCompte compte(std::string_view dessin, uint8_t regle, int32_t prisesblanc = 0,
                int32_t prisesnoir = 0, const THistoriqueCoups& coups = THistoriqueCoups{}) {
-  int n = 0;
-  const TPlateau p = tessaro::test::boardFromDiagram(dessin, &n);
   TCompte r;
+  r.regle = regle;
+  r.plateau = tessaro::test::boardFromDiagram(dessin, &r.taille);
   lancesurfiltravail([&] {
-    comptepartiego(p, reglages(n, 7, regle), r.noir, r.blanc, r.carte, prisesblanc, prisesnoir,
-                   coups);
+    comptepartiego(r.plateau, reglages(r.taille, 7, regle), r.noir, r.blanc, r.carte, prisesblanc,
+                   prisesnoir, coups);
   });
   return r;
 }
 
 int32_t code(const TCompte& r, int x, int y) { return r.carte[static_cast<size_t>(indice(x, y))]; }
+
+// What a territory code means, for failure messages.
+std::string_view nomcode(int32_t c) {
+  constexpr std::array<std::string_view, 9> noms = {
+      "neutral",    "white territory", "black territory", "white seki", "black seki",
+      "live white", "live black",      "dead white",      "dead black"};
+  return c >= 0 && c <= 8 ? noms[static_cast<size_t>(c)] : "unknown";
+}
+
+// Whether (x, y) has the code `attendu`; a failure names the point and both codes.
+testing::AssertionResult codeest(const TCompte& r, int x, int y, int32_t attendu) {
+  const int32_t c = code(r, x, y);
+  if (c == attendu) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << TPoint{x, y} << " is " << c << " (" << nomcode(c)
+                                     << ") instead of " << attendu << " (" << nomcode(attendu)
+                                     << ")";
+}
+
+// The whole count for failure messages: the rule and both scores, then one line per x with the
+// stones on the left and the territory codes on the right ('?' for a code outside 0..8).
+std::string rapport(const TCompte& r) {
+  std::string s = "\nrule " + std::to_string(r.regle) + ": black " + std::to_string(r.noir) +
+                  ", white " + std::to_string(r.blanc) + "\n";
+  for (int x = 1; x <= r.taille; ++x) {
+    std::string codes;
+    for (int y = 1; y <= r.taille; ++y) {
+      const int32_t c = code(r, x, y);
+      s += "OX."[r.plateau[static_cast<size_t>(indice(x, y))]];
+      codes += c >= 0 && c <= 8 ? static_cast<char>('0' + c) : '?';
+    }
+    s += "  " + codes + "\n";
+  }
+  return s;
+}
 
 // Black's wall on line x = 4, white's on x = 5.
 constexpr std::string_view kDeuxMurs = R"(
@@ -66,16 +108,16 @@
   };
   for (const TCas& c : cas) {
     const TCompte r = compte(c.dessin, c.regle);
-    EXPECT_EQ(r.noir, c.noir) << "rule " << int(c.regle)
-                              << tessaro::test::diagramFromBoard(
-                                     tessaro::test::boardFromDiagram(c.dessin), 9);
-    EXPECT_EQ(r.blanc, c.blanc) << "rule " << int(c.regle);
-    EXPECT_EQ(code(r, 1, 1), 2);  // black's territory
-    EXPECT_EQ(code(r, 9, 9), 1);  // white's territory
-    EXPECT_EQ(code(r, 4, 3), 6);  // live black stone
-    EXPECT_EQ(code(r, 5, 3), 5);  // live white stone
+    SCOPED_TRACE(rapport(r));
+    EXPECT_EQ(r.noir, c.noir);
+    EXPECT_EQ(r.blanc, c.blanc);
+    EXPECT_TRUE(codeest(r, 1, 1, 2));  // black's territory
+    EXPECT_TRUE(codeest(r, 9, 9, 1));  // white's territory
+    EXPECT_TRUE(codeest(r, 4, 3, 6));  // live black stone
+    EXPECT_TRUE(codeest(r, 5, 3, 5));  // live white stone
   }
-  EXPECT_EQ(code(compte(kPierreMorte, 0), 2, 5), 7);  // dead white stone
+  const TCompte morte = compte(kPierreMorte, 0);
+  EXPECT_TRUE(codeest(morte, 2, 5, 7)) << rapport(morte);  // dead white stone
 }
 
 // A seki in the upper left corner: black's inner chain (1,2)...(4,4) and white's (1,4)...(3,4)
@@ -95,14 +137,13 @@
 
 TEST(Comptage, SekiStonesAndTheTerritoryBesideThemUnderTerritoryScoring) {
   const TCompte r = compte(kSeki, 0);
-  const std::string dessin =
-      tessaro::test::diagramFromBoard(tessaro::test::boardFromDiagram(kSeki), 9);
+  SCOPED_TRACE(rapport(r));
   for (const TPoint p : {TPoint{1, 2}, TPoint{2, 3}, TPoint{4, 4}})
-    EXPECT_EQ(code(r, p.x, p.y), 4) << p.x << "," << p.y << dessin;
-  for (const TPoint p : {TPoint{1, 4}, TPoint{3, 4}}) EXPECT_EQ(code(r, p.x, p.y), 3) << dessin;
+    EXPECT_TRUE(codeest(r, p.x, p.y, 4));
+  for (const TPoint p : {TPoint{1, 4}, TPoint{3, 4}}) EXPECT_TRUE(codeest(r, p.x, p.y, 3));
   // The shared liberties are nobody's, and no territory of a colour touches its seki stones.
-  EXPECT_EQ(code(r, 1, 3), 0);
-  EXPECT_EQ(code(r, 3, 3), 0);
+  EXPECT_TRUE(codeest(r, 1, 3, 0));
+  EXPECT_TRUE(codeest(r, 3, 3, 0));
   int32_t noir = 0, blanc = 0;
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y) {
@@ -112,21 +153,24 @@
       const TListeVoisins& voisins = tablevoisins[indice(x, y)];
       for (int32_t k = 1; k <= voisins.nombre(); ++k) {
         const int32_t v = code(r, voisins[k].x, voisins[k].y);
-        EXPECT_FALSE((c == 2 && v == 4) || (c == 1 && v == 3)) << x << "," << y;
+        EXPECT_FALSE((c == 2 && v == 4) || (c == 1 && v == 3))
+            << TPoint{x, y} << " " << nomcode(c) << " beside " << voisins[k] << " " << nomcode(v);
       }
     }
   // No stone is dead and nothing was captured: each side scores its territory points.
   EXPECT_EQ(r.noir, noir);
   EXPECT_EQ(r.blanc, blanc);
-  EXPECT_EQ(code(r, 9, 9), 2);
-  EXPECT_EQ(code(r, 9, 1), 1);
+  EXPECT_TRUE(codeest(r, 9, 9, 2));
+  EXPECT_TRUE(codeest(r, 9, 1, 1));
 }
 
 TEST(Comptage, PrisonersCountUnderTerritoryScoringOnly) {
-  EXPECT_EQ(compte(kDeuxMurs, 0, 4, 3).noir, 27 + 3);
-  EXPECT_EQ(compte(kDeuxMurs, 0, 4, 3).blanc, 36 + 4);
-  EXPECT_EQ(compte(kDeuxMurs, 2, 4, 3).noir, 36);
-  EXPECT_EQ(compte(kDeuxMurs, 2, 4, 3).blanc, 45);
+  const TCompte territoire = compte(kDeuxMurs, 0, 4, 3);
+  EXPECT_EQ(territoire.noir, 27 + 3) << rapport(territoire);
+  EXPECT_EQ(territoire.blanc, 36 + 4) << rapport(territoire);
+  const TCompte aire = compte(kDeuxMurs, 2, 4, 3);
+  EXPECT_EQ(aire.noir, 36) << rapport(aire);
+  EXPECT_EQ(aire.blanc, 45) << rapport(aire);
 }
 
 TEST(Comptage, Rule6GivesAPointForEveryPassOfTheOpponent) {
@@ -134,10 +178,12 @@
       liste({{blanc, 0, 0}, {noir, 0, 0}, {blanc, 0, 0}, {noir, 0, 0}, {blanc, 0, 0}});
   const TCompte sans = compte(kDeuxMurs, 6);
   const TCompte avec = compte(kDeuxMurs, 6, 0, 0, passes);
-  EXPECT_EQ(avec.noir - sans.noir, 3);
-  EXPECT_EQ(avec.blanc - sans.blanc, 2);
+  const std::string detail = "without passes" + rapport(sans) + "with passes" + rapport(avec);
+  EXPECT_EQ(avec.noir - sans.noir, 3) << detail;
+  EXPECT_EQ(avec.blanc - sans.blanc, 2) << detail;
   // Other rules count no passes.
-  EXPECT_EQ(compte(kDeuxMurs, 2, 0, 0, passes).noir, 36);
+  const TCompte aire = compte(kDeuxMurs, 2, 0, 0, passes);
+  EXPECT_EQ(aire.noir, 36) << rapport(aire);
 }
 
 }  // namespace
